When topicsToEmpty works out which retained topics of an earlier run to clear, it gathers the topics of every slave address as candidates, then builds those of the polled slaves a second time just to rule them out again. The more slaves are polled, the more of this work is wasted, and the rule that only slaves no longer polled lose their topics is spread over two sets. Please rework this so that polled slaves never become candidates in the first place. The result must stay as it is for current callers: same topics, same order, no repeats, and the master's retained topics untouched.

Today topicsToEmpty fills two sets before it looks at a single read-back topic. The set slaveTopics receives layout.retainedTopics(address) for every address from 1 to 255, and kept receives the topics of configsNow plus the retained topics of each address in slavesNow. A topic is named when it is in slaveTopics or passes isConfigOf, and is not in kept. So a polled slave first enters as a candidate and is then cancelled by a second copy of the same strings.

That is correct but wasteful, and the waste grows with the installation. With slavesNow equal to {3, 7}, retainedTopics runs 257 times: 255 times for the address loop and twice more for the polled slaves. With all 255 slaves polled it runs 510 times, and none of the slave topics it builds can ever be named. The second cost is to the reader: the rule that a slave's topics go only when the slave is no longer polled is stated in the header but not in the function's code, where it has to be worked out by subtracting kept from slaveTopics.

I want the address loop to apply that rule itself. A helper in the anonymous namespace, unpolledSlaveTopics, walks 1 to 255, skips any address found in slavesNow, and collects the retained topics of the others. For {3, 7} it calls retainedTopics 253 times, and with all 255 slaves polled it does not call it at all. The loop still starts at 1, so the master at address 0 contributes nothing and its retained topics stay.

Another way would be to read the address out of each read-back topic and ask the layout only about that one. It would build nothing for an empty readBack, but this file would then have to know how a slave topic is spelled, which is TopicLayout's business. It would also call retainedTopics again for each topic of the same slave. Comparing against the strings that the layout itself produces keeps one source of truth, so I stay with a set. For the polled check, std::find over slavesNow is enough: there are at most 255 passes over what is probably a short list, and a second container would only add noise.

Once the polled slaves are out of the candidates, the only thing left to protect is the current configs. They still need their own lookup, because isConfigOf recognises a config by its shape and cannot tell whether it is still announced. That set can hold string views into configsNow instead of copies, since configsNow is a const reference that nothing changes during the call. The named set already relies on the same reasoning for readBack. I call the new set currentConfigs, because kept would suggest that the polled slaves are still in it.

Take readBack with the status topics of slaves 3 and 9, and slavesNow equal to {3}. Under the present lines both topics are in slaveTopics, the one of slave 3 is also in kept, and only the one of slave 9 is named. Under the new lines the topic of slave 3 is in no set and should fail isConfigOf, while the one of slave 9 is in unpolledTopics, so again only slave 9's topic is named. A config topic that is still in configsNow passes isConfigOf in both versions and is then refused, first by kept and afterwards by currentConfigs.

One path does change. A polled slave's topic used to be accepted as owned without asking isConfigOf, and kept then refused it. Now isConfigOf is asked, and a match would let the topic through. The pattern ends in the level config, whereas the layout's retained topics are status, last answer, outputs and power, so a match is very unlikely, but the exact spelling in TopicLayout still has to be checked. An address outside 1 to 255 in slavesNow adds no candidates in either version.

The boolean owned needs another name as well. The gateway still owns the topics of a polled slave, yet the flag will be false for them, so candidate is the honest word. The comment at the top of the file describes gathering topics to keep and must describe the new sets instead. The helper uses std::find and std::move, so I include algorithm and utility directly; the former also covers the std::min that is already there.

Order and uniqueness still come from the loop over readBack and from named.insert as the last condition. A test should pin down a mixed readBack with one polled slave, one unpolled slave, a current config and an outdated one, expecting just the second and the last, in the order read back. A case with every address from 1 to 255 polled, expecting no slave topic at all, would guard the new skip, and the master's topics belong in both inputs.

@@ -1,18 +1,35 @@
 /*
  * Decides for each topic read back whether the gateway owns it and no longer uses it. It first
- * gathers the topics to keep, from the current configs and slaves, and the retained topics of
- * every possible slave address. A read-back topic is then named if it is a slave topic or matches
- * the config pattern, and is not among the kept ones.
+ * gathers the retained topics of every possible slave that is not polled now, and the topics of
+ * the current configs. A read-back topic is then named if it is one of those slave topics or
+ * matches the config pattern, and is not the topic of a current config.
  */
 #include "staletopics.h"
 
 #include "discoveryconfig.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace gateway {
 
 namespace {
+
+// The retained topics of every possible slave address that is not among slavesNow.
+std::unordered_set<std::string> unpolledSlaveTopics(const TopicLayout& layout,
+                                                    const std::vector<int>& slavesNow)
+{
+    std::unordered_set<std::string> topics;
+    // Starts at 1, so the master's retained topics are never gathered and stay.
+    for (int address = 1; address <= 255; ++address) {
+        if (std::find(slavesNow.begin(), slavesNow.end(), address) != slavesNow.end())
+            continue;
+        for (std::string& topic : layout.retainedTopics(address))
+            topics.insert(std::move(topic));
+    }
+    return topics;
+}
 
 // <prefix>/<component>/<node_id>/<object_id>/config with single-level component and object ID.
 bool isConfigOf(std::string_view topic, std::string_view discoveryPrefix, const std::string& nodeId)
@@ -44,17 +61,11 @@
                                        const std::vector<OutgoingMessage>& configsNow,
                                        const std::vector<int>& slavesNow)
 {
-    std::unordered_set<std::string> kept;
+    const std::unordered_set<std::string> unpolledTopics = unpolledSlaveTopics(layout, slavesNow);
+    // The views point into configsNow, which stays unchanged during the call.
+    std::unordered_set<std::string_view> currentConfigs;
     for (const OutgoingMessage& config : configsNow)
-        kept.insert(config.topic);
-    std::unordered_set<std::string> slaveTopics;
-    // Starts at 1, so the master's retained topics are not counted as owned here and stay.
-    for (int address = 1; address <= 255; ++address)
-        for (std::string& topic : layout.retainedTopics(address))
-            slaveTopics.insert(std::move(topic));
-    for (const int address : slavesNow)
-        for (const std::string& topic : layout.retainedTopics(address))
-            kept.insert(topic);
+        currentConfigs.insert(config.topic);
 
     const std::string nodeId = discoveryNodeId(layout);
     std::vector<std::string> stale;
@@ -63,11 +74,11 @@
     const std::size_t count = std::min(readBack.size(), kMaxReadBackTopics);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& topic = readBack[i];
-        const bool owned =
-            slaveTopics.count(topic) != 0 || isConfigOf(topic, discoveryPrefix, nodeId);
+        const bool candidate =
+            unpolledTopics.count(topic) != 0 || isConfigOf(topic, discoveryPrefix, nodeId);
         // The insert comes last, so it runs only for a topic that is to be named, and its result
         // drops repeats.
-        if (owned && kept.count(topic) == 0 && named.insert(topic).second)
+        if (candidate && currentConfigs.count(topic) == 0 && named.insert(topic).second)
             stale.push_back(topic);
     }
     return stale;
